The end-to-end test that plugs in, loads, unplugs, replugs and quits is one long body whose phases are marked only by comments. Answering the warning and pulling the cable are spelled out call by call among the checks, so the course of the session is hard to follow. The shared connecting steps can also fail fatally inside, yet both tests carry on afterwards and report follow-on failures that hide the real one. The session should read as a sequence of named steps, and a fatally failed step should end its test there. Every existing check must stay.

PlugInLoadUnplugReplugAndQuit mixes two levels of detail. Some phases are single calls, such as connectAndLoad(), while others are written out in full. The warning phase waits for the alert, checks its title, finds the toggle, clicks it, presses OK and waits until nothing is modal. The unplug phase takes the pedal away, ticks the rig and pumps messages twice. Only comments separate these phases, so a reader has to work through the calls to find where one ends and the next begins.

The second problem is how the fixture's steps are called. connectAndLoad() and plugIn() are void functions that use ASSERT macros internally. In GoogleTest a failed ASSERT returns only from the function that contains it, so the caller goes on unless it checks for a fatal failure. Both calls of connectAndLoad() and the plugIn() call in QuitBeforeAnyStateQuerySendsNothing are bare statements, which means the test body ignores the outcome. The phases written inline do not have this weakness, because their ASSERT macros return from the test itself.

Take the second connectAndLoad(), after the pedal is plugged in again, and suppose the working screen never comes. The fixture records a fatal failure and returns. At that point the unplug phase has already established that presetName (0) is an empty string, so if the presets were not loaded again, the next check compares "" with "Big Hall" and adds a second failure. The check that findAlert() gives nullptr then passes, but it says nothing about a reload that did not happen. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that statement and the report names connectAndLoad() as the step that failed.

The quit test shows a quieter form of the same thing. If the search does not find the ports, rig->getState() is 0, searching, where plugIn() expects 1, portsOpen. Today the test records that failure and then still asks the application to quit, and loopEnds can very well reach 1 and satisfy its check. The test is red either way, but what follows runs without the open ports that its scenario depends on. Stopping after plugIn() keeps the result limited to the broken precondition.

I turn ShellEndToEnd from an alias of ShellTest into a small class derived from it, with one member function for answering the warning and one for unplugging the pedal. Members suit these steps better than free functions, because they need pedal, rig and main(), which the fixture already provides as protected members. A free function would have to receive each of those as an argument. The suite name stays ShellEndToEnd and both test names stay as they are, so a test filter that selects them still does.

Another way would be to keep the phases inline and put a SCOPED_TRACE in front of each one. That would label failures, but the long body would stay, and the bare connecting calls would still be ignored when they fail. Testing HasFatalFailure() after each call, as the fixture does once internally, would stop the test, but it needs two extra lines per step and does not report which statement gave up. ASSERT_NO_FATAL_FAILURE does both in one line. Splitting the scenario into several tests is also wrong here: the replug phase depends on the warning having been dismissed for good earlier in the same session.

Moving the ASSERT macros into void members brings the same trap to the new steps, so they have to be called inside ASSERT_NO_FATAL_FAILURE as well. Otherwise the warning phase would become weaker than it is now: a null toggle would leave the step, and the test would go on to the settings check. I state this rule in the comment on the class, because whoever adds a step later needs to know it. An EXPECT inside a step, such as the one on the title "Warning", still lets both the step and the test continue, just as it does inline.

The checks move unchanged and keep their order. The lambda that waits for the waiting screen captures this instead of the local reference m, and it reads the same view through main(). I leave the settings check for SETTINGS_KEY_DISK_TIPS in the test body, because it looks at the result of the step and is not part of answering the alert. The value it expects is still 1.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that both tests pass as before when every step succeeds, and that an early stop leaves nothing behind. The second point should already be covered: the present inline ASSERT macros can end the test halfway too, and the fixture's TearDown closes open alerts and shuts the application down even if no quit was requested.

@@ -11,7 +11,35 @@
     }
 }
 
-using ShellEndToEnd = ShellTest;
+/** The steps of a session with the pedal. A step that cannot go on returns with a fatal failure,
+    so the tests run these, and the fixture's connecting steps, in ASSERT_NO_FATAL_FAILURE. */
+class ShellEndToEnd : public ShellTest
+{
+protected:
+    /** Answers the warning with "Don't show this again" ticked. */
+    void answerWarningForGood()
+    {
+        auto* warning = userInput::waitForAlert();
+        ASSERT_NE (warning, nullptr);
+        EXPECT_EQ (userInput::getAlertTitle (*warning), "Warning");
+        auto* toggle = userInput::findButton (*warning, "Don't show this again");
+        ASSERT_NE (toggle, nullptr);
+        userInput::click (*toggle);
+        ASSERT_TRUE (userInput::pressAlertButton (*warning, "OK"));
+        ASSERT_TRUE (userInput::waitUntilNothingModal());
+    }
+
+    /** Pulls the cable: the waiting screen comes and the stores are emptied. */
+    void unplugPedal()
+    {
+        pedal->unplug();
+        rig->tick();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return main().disconnectedView.isVisible() && ! DiskModel::getInstance()->volumePresent; }));
+        EXPECT_FALSE (main().manageView->isVisible());
+        ASSERT_TRUE (pumpMessagesUntil ([] { return DiskModel::getInstance()->irList.isEmpty(); }));
+        EXPECT_EQ (presetName (0), "");
+    }
+};
 
 TEST_F (ShellEndToEnd, PlugInLoadUnplugReplugAndQuit)
 {
@@ -19,7 +47,7 @@
     EXPECT_TRUE (m.disconnectedView.isVisible());
     EXPECT_FALSE (m.manageView->isVisible());
 
-    connectAndLoad();
+    ASSERT_NO_FATAL_FAILURE (connectAndLoad());
 
     // The working screen with the pedal's presets, IRs and capacity.
     EXPECT_FALSE (m.disconnectedView.isVisible());
@@ -33,29 +61,15 @@
     EXPECT_EQ (requestsReceived (0), 0);
     EXPECT_EQ (updateChecks, 1);
 
-    // The warning, with "Don't show this again" ticked.
-    auto* warning = userInput::waitForAlert();
-    ASSERT_NE (warning, nullptr);
-    EXPECT_EQ (userInput::getAlertTitle (*warning), "Warning");
-    auto* toggle = userInput::findButton (*warning, "Don't show this again");
-    ASSERT_NE (toggle, nullptr);
-    userInput::click (*toggle);
-    ASSERT_TRUE (userInput::pressAlertButton (*warning, "OK"));
-    ASSERT_TRUE (userInput::waitUntilNothingModal());
+    ASSERT_NO_FATAL_FAILURE (answerWarningForGood());
     EXPECT_EQ (createAppProperties()->getUserSettings()->getIntValue (SETTINGS_KEY_DISK_TIPS), 1);
 
-    // Unplugged: the waiting screen, the stores emptied.
-    pedal->unplug();
-    rig->tick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return m.disconnectedView.isVisible() && ! DiskModel::getInstance()->volumePresent; }));
-    EXPECT_FALSE (m.manageView->isVisible());
-    ASSERT_TRUE (pumpMessagesUntil ([] { return DiskModel::getInstance()->irList.isEmpty(); }));
-    EXPECT_EQ (presetName (0), "");
+    ASSERT_NO_FATAL_FAILURE (unplugPedal());
 
     // Plugged in again: the working screen without the warning, one more update check.
     pedal->plugIn();
     rig->tick (MIDIUSBFsm::closingTickCount);
-    connectAndLoad();
+    ASSERT_NO_FATAL_FAILURE (connectAndLoad());
     EXPECT_EQ (presetName (0), "Big Hall");
     pumpPendingMessages();
     EXPECT_EQ (userInput::findAlert(), nullptr);
@@ -74,7 +88,7 @@
 
 TEST_F (ShellEndToEnd, QuitBeforeAnyStateQuerySendsNothing)
 {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE (plugIn());
     app->systemRequestedQuit();
     EXPECT_EQ (loopEnds, 1);
     pumpPendingMessages();
